Changing one part of a file's stored security can silently undo a change to the other part. When one thread or process sets the owner with SetFileSecurityW while another sets the DACL of the same file, both calls can return TRUE and yet only one of the two changes is kept. Moving a file's record to its new path has a related weakness: if the move stops halfway, the record is gone from the old path and missing at the new one. Concurrent changes should both survive, and a record should move completely or stay where it was.

SetFileSecurityW merges. It reads the stored record, replaces the parts that info names, and hands the result to WriteRecord, which replaces the whole row for the key. The part that the caller did not name is therefore written back as it was at the time of the read. That is correct only if nobody else writes the row between the read and the write, and nothing in the function ensures it.

Take a file with no stored record. Thread A sets the owner S-1-5-18 and thread B sets a DACL with one entry. Under the present lines both can call ReadRecord first, and both get an empty record. A writes the owner with daclPresent false. B then writes its DACL with an empty owner, because that is what it read. Both calls return TRUE, but the row now holds the DACL alone and the owner is lost. In the opposite order the DACL is lost instead.

MoveSecurity has the same shape with three steps: it reads the record of the source, forgets the source, and writes the record to the target. ForgetSecurity returns nothing and the result of the last WriteRecord is ignored. If the process ends after the second step, or if the last write fails, the source row is already deleted and the target never receives the record. A change to the source made between the read and the delete disappears as well.

DbLock alone solves only half of this. It is a recursive mutex, so a function can hold it around calls that probably take it again themselves, and that would serialise the threads of one process. But machine.db is shared by every process attached to the same root, and a mutex in this process does not stop another one from committing between the two statements. The read and the write therefore have to share a database transaction as well.

I also consider separate upserts, one that sets just the owner and one that sets just the DACL columns. That would make the merge a single statement, but a record that ends up with neither part has its row deleted today, so clearing a DACL would need a second statement to keep that behaviour. It would not help MoveSecurity either, which touches two rows. One scope that both functions use is simpler, and it leaves the SQL and the stored format alone.

So I add RecordChange, a small struct that takes DbLock, gets the database through SecurityDb and opens a transaction. Calling SecurityDb before the BEGIN matters, because that function may create the table, and the creation should not be undone when a change is rolled back. The destructor rolls back whatever Commit has not confirmed, so an early return cannot leave a transaction open on the shared connection. The members are ordered so that the guard is released last, after the rollback.

The transaction is BEGIN IMMEDIATE and not a plain BEGIN. The connection uses WAL, where a deferred transaction that starts with a read keeps the snapshot of that read. If another process commits before the first write, the write fails with a busy error and waiting does not help. An immediate transaction takes the write lock first, under the connection's busy timeout, and the read that follows sees the latest committed row. The same reasoning rules out a bare SAVEPOINT, which starts a deferred transaction when none is open.

A caller may already have a transaction open on this connection. I do not know of one around these two functions, but it would still have to be checked, and a nested BEGIN is an error in SQLite. RecordChange therefore asks sqlite3_get_autocommit first. If a transaction is open, the change joins it and leaves the commit or rollback to whoever started it. The destructor asks the same question again before ROLLBACK, since a failed BEGIN or an automatic rollback by SQLite leaves nothing to end.

In SetFileSecurityW I take the owner and the DACL from the descriptor into a separate Record named given before the scope opens. A descriptor without an owner still fails with ERROR_INVALID_OWNER, and it does so without taking the write lock. Then the scope opens, the row is read, and only the parts that info names are copied over. Failure to get the lock, to write or to commit gives ERROR_ACCESS_DENIED, the same code that a failed write gives today.

With the example from above, A now commits the owner first while B waits. B then reads a record that already has owner S-1-5-18, adds its DACL, and the row ends with both. If B goes first, A reads the DACL and keeps it, so the final row is the same in either order. When two callers set the same part, the later one still wins, which is what a caller expects of a replacement.

In MoveSecurity the keys are computed first, then the read, the delete and the write run inside the scope, and Commit is called only if both writes succeed. Equal paths still keep their record, because the read comes before the delete and the write comes last. A source without a record still clears what the target had. What differs is a failure in the middle: in its own transaction the move now leaves both rows as they were. If the scope cannot open, nothing is changed. The function stays void, so file_moves.cpp calls it as before.

A test should start two threads on one file, one setting only the owner and the other only the DACL, repeat this over many fresh files, and expect both parts in each record. The same test with two processes on one root covers the half that the mutex cannot. For the move, I would check that a record arrives at the target and leaves the source, that equal paths keep it, and that a source without a record clears the target. A bad owner together with a valid DACL should still leave the stored record untouched.

@@ -88,7 +88,8 @@
 }
 
 // Replaces the whole row for key, so a caller that changes one part must pass the other part back
-// as it read it. A record that holds nothing deletes the row, and deleting an absent row still
+// as it read it, with both calls inside one RecordChange. A record that holds nothing deletes the
+// row, and deleting an absent row still
 // counts as success.
 bool WriteRecord(const std::string& key, const Record& record) {
   std::lock_guard<std::recursive_mutex> guard(winsub::internal::DbLock());
@@ -120,6 +121,33 @@
   winsub::internal::NoteStoreWrite();
   return ok;
 }
+
+// Makes the reads and writes of one change to the records a single step: DbLock keeps out the other
+// threads, a write transaction the other processes. The transaction is immediate, since in WAL mode
+// a deferred one that reads first cannot write any more once another process has committed. What
+// Commit has not confirmed is rolled back at the end of the scope.
+struct RecordChange {
+  std::lock_guard<std::recursive_mutex> guard;
+  sqlite3* db;
+  // False when a transaction is open already: the change joins it and leaves its end to whoever
+  // began it.
+  bool owned = false;
+  // False when there is no database or the write lock could not be had.
+  bool ready = false;
+  // SecurityDb comes before BEGIN, so that a rollback cannot take the table with it.
+  RecordChange() : guard(winsub::internal::DbLock()), db(SecurityDb()) {
+    if (db == nullptr) return;
+    owned = sqlite3_get_autocommit(db) != 0;
+    ready = !owned || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~RecordChange() {
+    // After a commit, a failed BEGIN or a rollback by SQLite itself no transaction is left to end.
+    if (owned && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool Commit() { return !owned || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+};
 
 // The ACEs of an ACL as one run of bytes each; empty for a null or damaged ACL.
 std::vector<std::string> AcesOf(const std::string& acl) {
@@ -301,11 +329,15 @@
 void ForgetSecurity(const std::string& host) { WriteRecord(KeyOf(host), Record{}); }
 
 // The record is read before the source is forgotten and written last, so equal paths keep it. A
-// source without a record writes an empty one, which clears what the replaced target had.
+// source without a record writes an empty one, which clears what the replaced target had. Both
+// writes are committed together, so a move that fails halfway does not lose the record.
 void MoveSecurity(const std::string& fromHost, const std::string& toHost) {
-  Record record = ReadRecord(KeyOf(fromHost));
-  ForgetSecurity(fromHost);
-  WriteRecord(KeyOf(toHost), record);
+  std::string from = KeyOf(fromHost);
+  std::string to = KeyOf(toHost);
+  RecordChange change;
+  if (!change.ready) return;
+  Record record = ReadRecord(from);
+  if (WriteRecord(from, Record{}) && WriteRecord(to, record)) change.Commit();
 }
 }  // namespace winsub::internal
 
@@ -347,7 +379,8 @@
 
 // Merges into the stored record: info names the parts to replace, and the others keep what was
 // read. Nothing is written until both parts have been taken from sd, so a bad owner leaves the
-// record unchanged.
+// record unchanged. The read and the write are one RecordChange, so that a call that sets the other
+// part at the same time is not undone.
 WINSUB_API BOOL SetFileSecurityW(LPCWSTR fileName, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd) {
   if (sd == nullptr || !IsValidSecurityDescriptor(sd)) {
     SetLastError(ERROR_INVALID_SECURITY_DESCR);
@@ -356,7 +389,8 @@
   std::string host;
   if (!ExistingPath(fileName, host)) return FALSE;
   std::string key = KeyOf(host);
-  Record record = ReadRecord(key);
+  // The parts taken from sd; those that info does not name stay unused.
+  Record given;
   if (info & OWNER_SECURITY_INFORMATION) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
@@ -364,7 +398,7 @@
       SetLastError(ERROR_INVALID_OWNER);
       return FALSE;
     }
-    record.owner.assign(static_cast<const char*>(owner), GetLengthSid(owner));
+    given.owner.assign(static_cast<const char*>(owner), GetLengthSid(owner));
   }
   if (info & DACL_SECURITY_INFORMATION) {
     BOOL present = FALSE, defaulted = FALSE;
@@ -372,11 +406,17 @@
     GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
     // A descriptor without a DACL clears the stored one, and if there is no owner either,
     // WriteRecord removes the row. A DACL that is present but null is kept as a null DACL.
-    record.daclPresent = present != FALSE;
-    record.dacl.clear();
-    if (present && dacl != nullptr) record.dacl.assign(reinterpret_cast<const char*>(dacl), dacl->AclSize);
-  }
-  if (!WriteRecord(key, record)) {
+    given.daclPresent = present != FALSE;
+    if (present && dacl != nullptr) given.dacl.assign(reinterpret_cast<const char*>(dacl), dacl->AclSize);
+  }
+  RecordChange change;
+  Record record = ReadRecord(key);
+  if (info & OWNER_SECURITY_INFORMATION) record.owner = given.owner;
+  if (info & DACL_SECURITY_INFORMATION) {
+    record.daclPresent = given.daclPresent;
+    record.dacl = given.dacl;
+  }
+  if (!change.ready || !WriteRecord(key, record) || !change.Commit()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
